Buffer::Scale gives wrong pictures when the source and the destination share pixels, for example when a buffer is mirrored or magnified onto itself, or when a view on part of an image is scaled into another part that overlaps it. Pixels already drawn are sampled again as if they were source pixels. Scaling between overlapping buffers should give the picture that a separate, untouched source would give, with one sample per pixel or four, mirrored or not. Results for buffers that share no memory must stay as they are, and such calls should not pay for an extra copy.

Scale reads and writes in the same pass. For each destination row y it asks src.Row for one source row, or for two when it supersamples, takes a pointer d into its own row, and stores pixels while it still reads through the source pointers. That is correct as long as the two buffers lie in different memory. Nothing in the function looks at whether they do.

They easily can share memory. Buffer has a constructor and an Alloc overload that make a view on part of another buffer, and src is an ordinary Buffer reference, so it may be such a view or even the destination itself. An in-place flip or zoom is therefore natural to write, and today it compiles, runs and draws something wrong.

A one-row buffer holding A B C D shows the fault. Scaling it onto itself at (0, 0) with size (-4, 1), mode 0 and no key gives the column table 3, 2, 1, 0. The loop d[i] = s[column[i]] writes D to the first pixel and C to the second. The third pixel then reads index 1, which already holds C, and the fourth reads index 0, which already holds D. The result is D C C D instead of D C B A.

Magnification fails in a different way. With size (8, 1) on the same buffer only four columns are visible, and their source indexes are 0, 0, 1, 1. The second pixel becomes A, so the third and fourth, which both read index 1, also become A. The result is A A A A, while the right answer is A A B B. The same thing happens vertically, because a finished destination row can be the source row of a later one.

Choosing a safe drawing order, as memmove does, is not enough. In the mirrored case the first and last pixels exchange values, so whichever of them is written first destroys what the other needs. Working from a row buffer would solve that within one row, but a vertical mirror has the same exchange between whole rows. The general remedy is to take the source pixels out of reach before the first write, and that is what I do when the memory overlaps.

The copy should cover just the rows that can be sampled. SourceIndex never decreases as its step grows, so the smallest and largest ay.Step values among the visible rows bound the source rows. Since Step counts from the far end when mirrored, I take the minimum and maximum of the two end steps instead of assuming an order. I then use the quarter point of the lowest step and the three-quarter point of the highest. Those are the outermost samples of the four-sample mode, and the centre sample of the other mode always falls between them, so one range serves both modes.

For a buffer four rows high that is magnified to eight rows, of which rows 0 to 3 are visible, the lowest sampled row is 1 * 4 / 32 = 0 and the highest is 15 * 4 / 32 = 1. Two source rows are copied instead of four. If the destination lies in a large image and most of it is clipped away vertically, this saves a good deal of memory.

To decide whether to copy, I compare two address ranges: the source rows in that range, and the destination rows from ay.first to ay.last. Both ends are inclusive, so a source ending on the word just before the destination's first one does not count as overlapping. I compare addresses as uintptr_t, since ordering pointers into unrelated arrays with < is not well defined. Taking the minimum and maximum of the two row addresses also keeps the range correct if a view has a negative stride.

This test is deliberately cautious. Two views side by side in one image share an address range without sharing a pixel, and they will be copied although they need not be. The picture is the same either way, so the cost is only time and memory. An exact test would have to reason about columns under two possibly different strides, and I don't think that is worth its complexity here.

The row loops should not care which case applies, so a small helper hands out source rows by index, either from the buffer itself or from the copy. Without overlap it uses the source's own pixels and stride, and therefore returns the same address that src.Row(src.top + index) returns now; its vector stays empty and allocates nothing. With overlap a failed allocation throws before any pixel is written. The helper holds a pointer into its own vector, so I forbid copying it. The destination pointer d stays as it is, so pixels equal to the key should still let the destination show through as documented.

The text renderer scales a scratch buffer into its target, and such a call should keep its result whether or not the memory is shared. Tests should scale a buffer onto itself and compare it with the same call on a separate copy of the source, for mirrored, magnified and reduced sizes, in modes 0 and 1, with and without a key. The two one-row cases above are good literal checks, and a pair of partly overlapping views should be included. The existing comparisons on separate buffers cover the unchanged path.

@@ -1,6 +1,9 @@
 // Buffer::Scale: draws a source buffer scaled, optionally mirrored, into a rectangle,
-// with one sample per destination pixel or four averaged ones.
+// with one sample per destination pixel or four averaged ones. The two buffers may share
+// pixels: the source is sampled as it was before the first pixel is written.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,20 @@
   const uint64_t point = static_cast<uint64_t>(k * den + num);
   return static_cast<int32_t>(point * static_cast<uint64_t>(s) / static_cast<uint64_t>(den * d));
 }
+
+// The addresses that rows y1 .. y2 of a buffer lie between, from the first word to the last,
+// both included. Words between the end of one row and the start of the next count as well.
+struct Extent {
+  uintptr_t low, high;
+
+  Extent(const Buffer& b, int32_t y1, int32_t y2) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(b.Row(y1));
+    const uintptr_t z = reinterpret_cast<uintptr_t>(b.Row(y2));
+    low = std::min(a, z);
+    high = std::max(a, z) + static_cast<uintptr_t>(b.Width() - 1) * sizeof(uint32_t);
+  }
+  bool Meets(const Extent& other) const { return low <= other.high && other.low <= high; }
+};
 
 // One axis of the destination rectangle: at .. at + n - 1, counted from the far end when
 // mirrored, and its visible part first .. last.
@@ -39,6 +56,37 @@
   }
 };
 
+// Rows first .. last of a source buffer, counted from its first row: the buffer's own pixels,
+// or a copy of them when drawing would overwrite pixels that are still to be sampled.
+class SourceRows {
+ public:
+  SourceRows(const Buffer& src, int32_t first, int32_t last, bool copy)
+      : origin_(src.Row(src.top)), stride_(src.stride) {
+    if (!copy) return;
+    const size_t width = static_cast<size_t>(src.Width());
+    copy_.reserve(width * static_cast<size_t>(last - first + 1));
+    for (int32_t y = first; y <= last; ++y) {
+      const uint32_t* s = src.Row(src.top + y);
+      copy_.insert(copy_.end(), s, s + width);
+    }
+    origin_ = copy_.data();
+    stride_ = src.Width();
+    first_ = first;
+  }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  const uint32_t* Row(int32_t y) const {
+    return origin_ + static_cast<ptrdiff_t>(y - first_) * stride_;
+  }
+
+ private:
+  std::vector<uint32_t> copy_;
+  const uint32_t* origin_;  // row first_
+  int32_t stride_;
+  int32_t first_ = 0;
+};
+
 }  // namespace
 
 void Buffer::Scale(Buffer& src, Pair<int> at, Pair<int> size, uint32_t key, int mode) {
@@ -47,6 +95,14 @@
   const Axis ay(at.y, size.y, top, bottom);
   if (!ax.Visible() || !ay.Visible()) return;
   const int64_t sw = src.Width(), sh = src.Height();
+  // The outermost rows either kind of sampling can reach from the visible part.
+  const int64_t low = std::min(ay.Step(ay.first), ay.Step(ay.last));
+  const int64_t high = std::max(ay.Step(ay.first), ay.Step(ay.last));
+  const int32_t firstRow = SourceIndex(low, 1, 4, sh, ay.n);
+  const int32_t lastRow = SourceIndex(high, 3, 4, sh, ay.n);
+  const Extent sampled(src, src.top + firstRow, src.top + lastRow);
+  const Extent drawn(*this, static_cast<int32_t>(ay.first), static_cast<int32_t>(ay.last));
+  const SourceRows source(src, firstRow, lastRow, sampled.Meets(drawn));
   const bool nearUnit =
       2 * sw < 3 * ax.n && 2 * sh < 3 * ay.n && 2 * ax.n < 3 * sw && 2 * ay.n < 3 * sh;
   const bool supersample = mode > 0 || (mode < 0 && !nearUnit);
@@ -57,7 +113,7 @@
     for (size_t i = 0; i < cols; ++i)
       column[i] = SourceIndex(ax.Step(ax.first + i), 1, 2, sw, ax.n);
     for (int64_t y = ay.first; y <= ay.last; ++y) {
-      const uint32_t* s = src.Row(src.top + SourceIndex(ay.Step(y), 1, 2, sh, ay.n));
+      const uint32_t* s = source.Row(SourceIndex(ay.Step(y), 1, 2, sh, ay.n));
       uint32_t* d = Row(static_cast<int32_t>(y)) + (ax.first - left);
       if (key == sampling::kNoKey) {
         for (size_t i = 0; i < cols; ++i) d[i] = s[column[i]];
@@ -80,8 +136,8 @@
   }
   for (int64_t y = ay.first; y <= ay.last; ++y) {
     const int64_t k = ay.Step(y);
-    const uint32_t* s0 = src.Row(src.top + SourceIndex(k, 1, 4, sh, ay.n));
-    const uint32_t* s1 = src.Row(src.top + SourceIndex(k, 3, 4, sh, ay.n));
+    const uint32_t* s0 = source.Row(SourceIndex(k, 1, 4, sh, ay.n));
+    const uint32_t* s1 = source.Row(SourceIndex(k, 3, 4, sh, ay.n));
     uint32_t* d = Row(static_cast<int32_t>(y)) + (ax.first - left);
     if (key == sampling::kNoKey) {
       for (size_t i = 0; i < cols; ++i)
